When a pixel check on the player frame's health colour or on the readability of the bar numbers fails, the output gives little beyond a colour or a count. Make those failures say what was expected and measured, so the cause is clear without rerunning by hand.

Both checks sample pixels from the drawn player frame, and both drop most of what they know when they fail. In the health colour loop, the failure message holds only the three channels in r, g and b. The expected colour has to be worked out from the failed expression, and neither the health in c.hp nor the sampled position is given. In the contrast loop, the message holds c.what, the bar's colour and the final standing_out. A pixel at a ratio of 4.4 and one at 1.0 both simply fail to count, so a near miss looks the same as a number that is not drawn.

For the health colours I use SCOPED_TRACE right after the pixel is read, because one trace covers the checks in that pass of the loop, whereas extending each message would repeat the same text. The trace also includes the text of hud.lbl_hp. If the label still shows the previous health, the frame did not follow the change; if it shows the right health, the colour is the suspect. For the numbers I keep the highest ratio and its position while the loop runs. Printing every pixel of the row would bury the answer, and a ratio without a position could mislead, since the scan covers nearly the full width of the window and probably takes in the unfilled end of the bar.

Take a health of 75 out of 100 where the sampled pixel is 200,180,40. The green check fails today with just that colour next to the expression. With the trace, the output also reads "green expected at 75 of 100", followed by the pixel's position and the label's text. In the contrast loop, suppose the strongest pixel of a row reaches 4.3. Today the failure reports a standing_out of 0 against 25 and the bar's colour; afterwards it adds "best contrast 4.3" and the screen position.

The conditions themselves stay as they are: the channel margins of 100, the ratio of 4.5 and the minimum of 25 pixels. The value best starts at 0 and a contrast ratio is at least 1, so the first pixel scanned always sets the position. A later pixel with an equal ratio does not replace it, so the position is that of the first strongest pixel. No further test is needed, because only the text of a failure changes.

@@ -592,6 +592,12 @@
         frame();
         int r, g, b;
         rgb(screen(), bx, by, &r, &g, &b);
+        // The checks below print the colour they found. This adds the tier that was expected, where
+        // the pixel lies and what the label reads: a label with the old health means that the frame
+        // did not follow, the right one that the colour is at fault.
+        SCOPED_TRACE(::testing::Message() << c.what << " expected at " << c.hp << " of " << me->hp_max << ", pixel "
+                                          << bx << "," << by << ", label \"" << n_gui_label_get_text(ctx, hud.lbl_hp)
+                                          << "\"");
         if (std::strcmp(c.what, "green") == 0) {
             EXPECT_TRUE(g > r + 100 && g > b + 100) << r << "," << g << "," << b;
         }
@@ -654,13 +660,20 @@
         // Counts the pixels in the row that reach 4.5:1 against the sampled bar colour. A light
         // text with a dark edge or the reverse both pass, as long as enough of it stands out.
         int standing_out = 0;
+        // The strongest pixel is kept for the message, to tell a near miss from a number that is
+        // not there. Its place tells the number from the empty end of the bar.
+        double best = 0;
+        int best_x = 0, best_y = 0;
         for (int y = row_y; y < row_y + row_h; y++)
             for (int x = (int)p->x + 4; x < (int)(p->x + p->w) - 4; x++) {
                 int r, g, b;
                 rgb(screen(), x, y, &r, &g, &b);
-                if (contrast(r, g, b, br, bg, bb) >= 4.5) standing_out++;
+                const double ratio = contrast(r, g, b, br, bg, bb);
+                if (ratio >= 4.5) standing_out++;
+                if (ratio > best) best = ratio, best_x = x, best_y = y;
             }
-        EXPECT_GE(standing_out, 25) << c.what << " on the bar's " << br << "," << bg << "," << bb;
+        EXPECT_GE(standing_out, 25) << c.what << " on the bar's " << br << "," << bg << "," << bb
+                                    << ": best contrast " << best << " at " << best_x << "," << best_y;
     }
 }
 
